The COM registration tests never have two classes registered side by side. Class objects and running objects go in under one class id and are looked up under that same id, so a table that ignored the id and handed back whatever it held would still pass. Please cover a second class for both class objects and running objects. Each lookup should return the object registered for the requested class, a class without a registration should be refused while the other has one, and revoking one class should leave the other available.

The class id is the key of both registration tables, yet the tests barely exercise it as a key. In RunningObjectTable, the object is registered for kLocalClass a second time and then looked up under kLocalClass. Near the end, the lookup that expects MK_E_UNAVAILABLE runs after the registrations for that class are revoked. No second class is in the table at either point, so these checks cannot distinguish a lookup by class from a lookup that returns any entry.

Consider a faulty table that skips the class comparison. With the present lines, the second registration returns MK_S_MONIKERALREADYREGISTERED, the reference count is 3, and the lookup for kLocalClass finds object, which is what the test expects. At the end the table is empty, so the faulty lookup also answers MK_E_UNAVAILABLE. With a second object registered for kServerClass, the same table would return MK_S_MONIKERALREADYREGISTERED where I now expect S_OK. The correct table returns S_OK there, because this is the first registration for that class.

That result code has to be compared exactly. MK_S_MONIKERALREADYREGISTERED is 0x000401E7, a success code with a clear top bit, so a check with SUCCEEDED would accept it as readily as S_OK. The file already compares values with ASSERT_EQ, and I keep to that. The new registration is ACTIVEOBJECT_STRONG and uses a separate CountedObject, so the existing expectations on the count of object, including the 3, are unaffected.

I keep the second running object registered until after the final lookup for kLocalClass. That makes the existing MK_E_UNAVAILABLE check stronger without changing it: it now shows that this class has no entry, where before it could only show that the table had none. Afterwards a lookup for kServerClass must return other, which shows that revoking the registrations for the first class did not take this one along. Then I revoke the third cookie and expect the count of other to be 1, its creator's own reference.

Class objects get a test of their own, because the existing tests around them concentrate on one factory and its life. The new test first registers a factory for kLocalClass alone and asks for kServerClass. The expected answer is REGDB_E_CLASSNOTREG, with the out pointer cleared. The pointer starts as the non-null marker 1, so finding null proves that the failing call wrote it. A lookup that ignored the class would return S_OK and the factory here.

Next the test registers a second factory for kServerClass and looks up kLocalClass while both are present. The result must be the first factory, which rules out a table where the latest registration wins. After the first cookie is revoked, kLocalClass must be refused and kServerClass must still give the second factory. I release each received reference through the returned pointer, not through the factory I expect, so a wrong answer fails the comparison without also unbalancing the other factory's count. CountedFactory offers only IUnknown and IClassFactory through single inheritance, so the cast from void* to IUnknown* is sound.

I could define a third class id for this, but kServerClass already exists and is distinct from kLocalClass. It is also safe to use here, provided that no registry entry is in effect: these tests do not call UseRegistry, and the fixture probably unsets the variable after each test, so the id is unknown until the test registers it. The comment at kServerClass explains only its spelling in the registry texts, so I extend it to mention this second role. Someone who changes the constant then knows that it must stay different from kLocalClass.

The refusal for kServerClass rests on the implementation treating an absent registry like one without the entry. That is probably so, since the same result is expected for kLocalClass after its revocation, but I should confirm it by running the suite. The tests should pin down three things: the requested class selects the object, an unregistered class is refused while another is registered, and revocation affects one class. Visibility between threads is a separate question, which I leave out.

@@ -29,7 +29,8 @@
 // must change together.
 constexpr CLSID kLocalClass = {0x6A1D2F0B, 0x1C3E, 0x4B5A, {0x8D, 0x7C, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}};
 // Written {5C0E4A51-7E2B-4F0D-9A43-3B1F6D2E8C01} in the registry texts, which must stay in step
-// with it.
+// with it. The registration tests also use it as a second class beside kLocalClass, so the two ids
+// must differ.
 constexpr CLSID kServerClass = {0x5C0E4A51, 0x7E2B, 0x4F0D, {0x9A, 0x43, 0x3B, 0x1F, 0x6D, 0x2E, 0x8C, 0x01}};
 // Neither the counted classes nor the server library's object answers to this id, so asking for it
 // forces E_NOINTERFACE after the class has been found.
@@ -168,6 +169,38 @@
   factory->Release();
 }
 
+TEST_F(ComTest, AClassObjectAnswersForItsOwnClassOnly) {
+  auto* factory = new CountedFactory;
+  auto* other = new CountedFactory;
+  DWORD cookie = 0, otherCookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(kLocalClass, factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+  // The table is not empty, but it holds nothing for this class.
+  void* out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(CoGetClassObject(kServerClass, kClientContext, nullptr, IID_IClassFactory, &out), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(out, nullptr);
+
+  ASSERT_EQ(CoRegisterClassObject(kServerClass, other, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &otherCookie), S_OK);
+  EXPECT_NE(cookie, otherCookie);
+  ASSERT_EQ(CoGetClassObject(kLocalClass, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory, &out), S_OK);
+  EXPECT_EQ(out, static_cast<IClassFactory*>(factory));
+  // Released through the pointer received, so the counts stay right even if it is the wrong one.
+  static_cast<IUnknown*>(out)->Release();
+
+  // Revoking one class leaves the other registered.
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(CoGetClassObject(kLocalClass, kClientContext, nullptr, IID_IClassFactory, &out), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(out, nullptr);
+  ASSERT_EQ(CoGetClassObject(kServerClass, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory, &out), S_OK);
+  EXPECT_EQ(out, static_cast<IClassFactory*>(other));
+  static_cast<IUnknown*>(out)->Release();
+  EXPECT_EQ(CoRevokeClassObject(otherCookie), S_OK);
+  EXPECT_EQ(ReferenceCount(factory), 1u);
+  EXPECT_EQ(ReferenceCount(other), 1u);
+  factory->Release();
+  other->Release();
+}
+
 TEST_F(ComTest, FailedCreationsLeaveNothingBehind) {
   auto* factory = new CountedFactory;
   DWORD cookie = 0;
@@ -230,6 +263,10 @@
   ASSERT_EQ(RegisterActiveObject(object, kLocalClass, ACTIVEOBJECT_WEAK, &second), MK_S_MONIKERALREADYREGISTERED);
   EXPECT_NE(first, second);
   EXPECT_EQ(ReferenceCount(object), 3u);
+  // The first registration for another class gets plain S_OK, whatever kLocalClass already has.
+  auto* other = new CountedObject;
+  DWORD third = 0;
+  ASSERT_EQ(RegisterActiveObject(other, kServerClass, ACTIVEOBJECT_STRONG, &third), S_OK);
 
   ASSERT_EQ(GetActiveObject(kLocalClass, nullptr, &found), S_OK);
   EXPECT_EQ(found, static_cast<IUnknown*>(object));
@@ -245,6 +282,13 @@
   EXPECT_EQ(RevokeActiveObject(second, nullptr), S_OK);
   EXPECT_EQ(ReferenceCount(object), 1u);
   EXPECT_EQ(GetActiveObject(kLocalClass, nullptr, &found), MK_E_UNAVAILABLE);
+  // The other class was registered all along and is still found.
+  ASSERT_EQ(GetActiveObject(kServerClass, nullptr, &found), S_OK);
+  EXPECT_EQ(found, static_cast<IUnknown*>(other));
+  found->Release();
+  EXPECT_EQ(RevokeActiveObject(third, nullptr), S_OK);
+  EXPECT_EQ(ReferenceCount(other), 1u);
+  other->Release();
   object->Release();
 }
 
